The checks for damaged version data in PE files cover only half of what the reader supports. PE32 and PE32+ images are both read when intact, but the corrupt-header cases, the corrupt-resource cases, the truncation sweep and the byte-flip rounds use PE32+ images alone. A fault in the handling of damaged PE32 files would go unnoticed. Those cases should hold for both forms, and a failure should say which form was being read. It should also be pinned down that an image labelled with the other form's magic number gives no version. The names of these tests may change.

The reader accepts two optional-header forms, and the present tests treat them unequally. ReadsTheFixedFileVersion loops over pe32plus with true and false, so an intact image is read in both forms. CorruptHeadersAreReported, CorruptResourcesAreReported and DamagedImagesGiveAResultOrAnError each start from BuildPeImage() without options, and pe32plus defaults to true in PeImageOptions. Every damaged image in these three tests is therefore a PE32+ image.

The gap matters because the two forms differ in exactly the place where a reader has to branch. The data directory starts 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. A reader probably chooses an offset by the magic number and then checks its bounds. If the bounds check were wrong for PE32 only, an intact PE32 image would still read correctly, and no present test would give it a damaged one.

The obvious remedy is the one the first test already uses, a for loop with SCOPED_TRACE around each body. I decide against it for the three damage tests. It would indent long bodies one level further, and both forms would share one test result. The trace would also print only the value of pe32plus. A value-parameterised fixture gives each form its own named test and leaves the bodies nearly as they are.

I call the fixture PeVersionForm and give it a bool parameter that is true for PE32+. A separate suite name is necessary, because GoogleTest does not let tests with different fixture classes share one suite, and one other test stays in PeVersion as a plain TEST case. The instantiation uses ::testing::Bool() with a name generator that returns Pe32 or Pe32Plus. A failure then appears under a name such as BothForms/PeVersionForm.CorruptHeadersAreReported/Pe32.

One detail of name lookup needs care. This code lives in valise::platform, and the test helpers live in valise::testing. An unqualified testing::TestWithParam would find valise::testing first and fail to compile. The fixture, the Bool generator and TestParamInfo therefore need the leading ::, as in ::testing::TestWithParam.

The fixture gets a small function, Image, that takes optional PeImageOptions, sets pe32plus from GetParam() and calls BuildPeImage. The damage tests call it with no argument and keep the builder's other defaults. The first test passes its own ms and ls values. Setting the form in one place means that a case cannot silently fall back to PE32+ when somebody adds another option.

Most of the patches are already independent of the form, because they use offsets that PeImage reports, such as nameEntry in the loop case. The exception is the resource directory case in the header test, which writes 0x9000 at optionalOffset + 112 + 16. That offset is right for PE32+ only. A second fixture function, ResourceEntry, returns optionalOffset plus 112 or 96 plus 16, depending on the parameter.

The values show why this cannot be left alone. On a PE32 image, the present expression would write at optionalOffset + 128, while the resource entry is at optionalOffset + 112. The write would hit an unrelated directory entry, the resource address would stay intact, and the reader would presumably return the default version, ms 0x00010002 and ls 0x00030004. EXPECT_THROW_MSG would then complain that no exception came. With ResourceEntry, the write goes to optionalOffset + 112 for PE32 and to optionalOffset + 128 for PE32+, so both should give "Invalid PE file: resource directory out of range".

The truncated-headers case needs no adjustment. It cuts the image at peOffset + 10, which lies before the optional header in either form, so the same message is right for both. The unknown magic number 0x107 is likewise neither of the two valid values, whichever form the rest of the image has.

Running both forms also makes one further case worth having. If a PE32+ image is given the magic number 0x10B, the reader should look for the resource entry at optionalOffset + 112, which is the first directory entry of the PE32+ layout. BuildPeImage leaves that entry zero. In the opposite direction, a PE32 image marked 0x20B leads to optionalOffset + 128, which is zero as well. The version is still in the file in both cases, but it must not be found. This pins down that the magic number decides the layout, rather than some other field such as the machine type.

I do not want that case to demand one precise outcome. The interface promises nothing for an image without a version resource and an Error for malformed headers, and a relabelled image could arguably be either. What must not happen is that a version comes back. The sweep has the same need to accept either nothing or one of the reader's own errors, so both can share one function.

At present, that tolerance is written as a lambda, expectReadersError, plus two try blocks that call it. I move it into a free function, ReadDamaged, which returns the version, or std::nullopt when an Error is caught. It still checks that the message starts with "Invalid PE file: " or "Invalid version resource: ". It catches only Error, so any other exception still escapes and fails the test. The sweep keeps comparing each version it gets with the whole image's, and the flip rounds keep ignoring the result, because a flipped byte may legitimately change the version.

In the sweep, I keep passing full.substr(0, size) as a std::string instead of a view into full. With a view, a read past the cut would land in valid memory that belongs to the longer string. A separate copy ends where the cut is, which gives a memory checker the chance to notice such a read. The sweep covers every size below the full length, now once per form, and the flip rounds use the same seed for both.

What remains is small. The first test loses its loop and its trace, because the parameter takes their place, but it keeps the comparisons of ms, ls and value() with the same numbers. The comment at the top of the file should mention the suite that runs once per form. Anyone who selects these tests by name will have to use the new suite name, and that is the only effect outside the tests themselves.

@@ -3,8 +3,9 @@
  * Put16 and Put32 at offsets that the builder reports. An image that is not a PE file, or has no
  * version resource, must give an empty result. A damaged header or resource must throw an Error
  * whose message names the damaged part. Truncated and byte-flipped copies then check that no input
- * gives a wrong version or an error from outside the reader. The last tests read versions from
- * real files through GetFileVersion.
+ * gives a wrong version or an error from outside the reader. The PeVersionForm tests run once for
+ * each optional-header form, PE32 and PE32+. The last tests read versions from real files through
+ * GetFileVersion.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,52 @@
 using valise::testing::PeImageOptions;
 using valise::testing::TempDir;
 
-TEST(PeVersion, ReadsTheFixedFileVersion) {
-  // Both optional-header forms, PE32 and PE32+, must lead to the same fixed file info.
-  for (const bool pe32plus : {true, false}) {
-    SCOPED_TRACE(pe32plus);
-    PeImageOptions options;
-    options.pe32plus = pe32plus;
-    options.ms = 0xFFFF0001;  // every bit counts, unsigned
-    options.ls = 0x80000002;
-    const auto version = ReadPeFileVersion(BuildPeImage(options).bytes);
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->ms, 0xFFFF0001u);
-    EXPECT_EQ(version->ls, 0x80000002u);
-    // value() puts ms in the high half and ls in the low half: 0xFFFF0001'80000002.
-    EXPECT_EQ(version->value(), 0xFFFF000180000002u);
-  }
+// The version of a damaged image, or nothing when the reader throws. Every failure must be one of
+// the reader's own, named for the part that is damaged. Only Error is caught, so any other
+// exception fails the test.
+std::optional<FileVersion> ReadDamaged(std::string_view bytes) {
+  try {
+    return ReadPeFileVersion(bytes);
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Invalid PE file: ") ||
+                message.starts_with("Invalid version resource: "))
+        << message;
+    return std::nullopt;
+  }
+}
+
+// Runs a test for both optional-header forms, which keep the data directory at different offsets.
+// The parameter is true for PE32+ and false for PE32.
+class PeVersionForm : public ::testing::TestWithParam<bool> {
+ protected:
+  // An image of the form under test; the other options are the caller's.
+  static PeImage Image(PeImageOptions options = {}) {
+    options.pe32plus = GetParam();
+    return BuildPeImage(options);
+  }
+  // File offset of the resource directory's entry in the data directory. The data directory starts
+  // at 112 in a PE32+ optional header and at 96 in a PE32 one, and the entry is at +16.
+  static std::size_t ResourceEntry(const PeImage& image) {
+    return image.optionalOffset + (GetParam() ? 112 : 96) + 16;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PeVersionForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeVersionForm, ReadsTheFixedFileVersion) {
+  PeImageOptions options;
+  options.ms = 0xFFFF0001;  // every bit counts, unsigned
+  options.ls = 0x80000002;
+  const auto version = ReadPeFileVersion(Image(options).bytes);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->ms, 0xFFFF0001u);
+  EXPECT_EQ(version->ls, 0x80000002u);
+  // value() puts ms in the high half and ls in the low half: 0xFFFF0001'80000002.
+  EXPECT_EQ(version->value(), 0xFFFF000180000002u);
 }
 
 TEST(PeVersion, NothingWithoutAPeFileOrAVersionResource) {
@@ -66,8 +98,16 @@
   EXPECT_FALSE(ReadPeFileVersion(BuildPeImage(options).bytes));
 }
 
-TEST(PeVersion, CorruptHeadersAreReported) {
-  const PeImage image = BuildPeImage();
+TEST_P(PeVersionForm, TheMagicNumberDecidesTheForm) {
+  PeImage image = Image();
+  // Under the other form's magic number, the resource entry is looked for at the other form's
+  // offset. The builder leaves zeros there, so the version must not be found.
+  image.Put16(image.optionalOffset, GetParam() ? 0x10B : 0x20B);
+  EXPECT_FALSE(ReadDamaged(image.bytes));
+}
+
+TEST_P(PeVersionForm, CorruptHeadersAreReported) {
+  const PeImage image = Image();
   EXPECT_THROW_MSG(ReadPeFileVersion(image.bytes.substr(0, image.peOffset + 10)), Error,
                    "Invalid PE file: truncated headers");
   PeImage magic = image;
@@ -81,9 +121,8 @@
   EXPECT_THROW_MSG(ReadPeFileVersion(sections.bytes), Error,
                    "Invalid PE file: truncated section table");
   PeImage rva = image;
-  // In a PE32+ optional header, the data directory starts at 112, and its entry at +16 is the
-  // resource directory, whose address is moved to 0x9000.
-  rva.Put32(rva.optionalOffset + 112 + 16, 0x9000);
+  // The first field of the entry is the address of the resource directory; no section holds 0x9000.
+  rva.Put32(ResourceEntry(rva), 0x9000);
   EXPECT_THROW_MSG(ReadPeFileVersion(rva.bytes), Error,
                    "Invalid PE file: resource directory out of range");
   PeImage raw = image;
@@ -92,8 +131,8 @@
                    "Invalid PE file: resource directory out of range");
 }
 
-TEST(PeVersion, CorruptResourcesAreReported) {
-  const PeImage image = BuildPeImage();
+TEST_P(PeVersionForm, CorruptResourcesAreReported) {
+  const PeImage image = Image();
   PeImage loop = image;
   loop.Put32(loop.nameEntry + 4, 0x80000000);  // the name directory points back at the root
   EXPECT_THROW_MSG(ReadPeFileVersion(loop.bytes), Error,
@@ -135,27 +174,16 @@
                    "Invalid version resource: bad fixed file info signature");
 }
 
-TEST(PeVersion, DamagedImagesGiveAResultOrAnError) {
-  const std::string full = BuildPeImage().bytes;
+TEST_P(PeVersionForm, DamagedImagesGiveAResultOrAnError) {
+  const std::string full = Image().bytes;
   const std::optional<FileVersion> whole = ReadPeFileVersion(full);
   ASSERT_TRUE(whole);
-  // Every failure is one of the reader's own, named for the part that is damaged.
-  const auto expectReadersError = [](const Error& error) {
-    const std::string message = error.what();
-    EXPECT_TRUE(message.starts_with("Invalid PE file: ") ||
-                message.starts_with("Invalid version resource: "))
-        << message;
-  };
   // A cut image never gives a version other than the whole one's.
   for (std::size_t size = 0; size < full.size(); ++size) {
-    // Only Error is caught, so any other exception that a cut image causes fails the test.
-    try {
-      const std::optional<FileVersion> version = ReadPeFileVersion(full.substr(0, size));
-      if (version) {
-        EXPECT_EQ(*version, *whole) << size;
-      }
-    } catch (const Error& error) {
-      expectReadersError(error);
+    // The cut image is a copy, so that a read past its end does not land in the whole one.
+    const std::optional<FileVersion> version = ReadDamaged(full.substr(0, size));
+    if (version) {
+      EXPECT_EQ(*version, *whole) << size;
     }
   }
   // A fixed seed makes the same 3000 images each run; the step is a linear congruential one that
@@ -169,13 +197,9 @@
       // new value.
       bytes[(seed >> 8) % 0x2A0] = static_cast<char>(seed >> 24);  // headers and resources
     }
-    try {
-      // The result is not checked here, because a flipped byte may legitimately change the
-      // version; only a crash or a foreign exception fails.
-      ReadPeFileVersion(bytes);
-    } catch (const Error& error) {
-      expectReadersError(error);
-    }
+    // The result is not checked here, because a flipped byte may legitimately change the
+    // version; only a crash or a foreign exception fails.
+    ReadDamaged(bytes);
   }
 }
 
